The drag-and-drop tests of the "Sources & Loads" window do not deliver a drag the way Qt does. `Drop` goes straight from the drag-enter to the drop, so the view's drag-move handling is never run. The checks after a refused drop look at counts at most, so an icon that jumped to another pulse would pass, and nothing confirms that the project stays untouched until OK.

Make the simulated drag follow Qt's event order. Have the drag tests pin where sources and loads stand after refused drops, including drags of icons already placed.

`Drop` says that it delivers drag data "as Qt delivers a drop", but it sends only two events, a `QDragEnterEvent` and then a `QDropEvent`. Qt sends at least one `QDragMoveEvent` in between, and a widget may refuse the drag at that stage. `WireView` overrides `dragMoveEvent`, so this handler is part of the behaviour under test, yet no simulated drag reaches it.

The effect is easy to see with a hypothetical widget that accepts the enter, ignores the move and accepts the drop. Today `Drop` returns true for it, because the drop event is sent as soon as the enter is accepted. A user could never complete that drop. With the move included, the helper stops at the refused move and returns false, which is what happens with a real mouse.

The initial state of the move event matters. A freshly constructed `QDragMoveEvent` is not accepted, and the default `QWidget` handler does nothing with it. Qt therefore hands the move over already accepted, with the drop action of the enter, so a widget that only handles the enter still gets its drop. I copy that: `setDropAction(enter.dropAction())` and `accept()` before sending. Otherwise a widget without a move handler of its own, as the trash probably is, would wrongly refuse everything.

When the move is refused, the drag has to be ended properly. `QApplication` remembers the widget that accepted the enter as the current drag target until a drop or a leave clears it. If the helper returned after a refused move without a `QDragLeaveEvent`, that target would linger into the next simulated drag. So a refused move is followed by a leave, and only then does the helper return false.

That gives the function three return paths. The present code calls `delete data` on both of its paths, and a third copy of that call would be easy to forget. Holding the mime data in a `std::unique_ptr` removes the question. It is declared before the events, so it is destroyed after them, and the raw pointers inside the events stay valid for as long as the events exist.

I considered calling `DropOnWire` and `DropOnTrash` directly, since the window has both as public functions. That would avoid the event details altogether, but it would also skip the widgets' own handlers and the conversion from pixels to twips, which is much of what these tests are for. Keeping the event route and making it faithful is the better choice.

The second weakness is in what the tests compare after a refusal. After the drop 70 pixels below slot 6 and the second source on pulse 4, the only check of the tables is that `SourceCount()` is 1. Suppose a refused drop moved the existing source from pulse 4 to pulse 6 and still returned false. The count would still be 1 and the check would pass, although the user's source had jumped.

Comparing the list of pulses closes that gap. Two small helpers, `SourcePulses` and `LoadPulses`, collect the pulse numbers of the working tables in table order. In the example above the comparison would see 6 where 4 is expected and fail. One comparison covers the number of entries, their order and their places, and a failure prints both lists. I keep the existing count check beside it, since nothing is gained by removing it.

The two refusals also have to be told apart. At present the list is looked at only after both drops have happened, and the message check asks merely that `messages` is not empty. I check the pulses directly after the drop off the wire, then note how many messages have been shown, and require that the drop on pulse 4 adds to that number. The text and title checks then certainly apply to a message from that drop. I do not require that the drop off the wire is silent, because the present checks do not establish that.

The trash gets the same treatment. Dropping "new-source" on it is expected to return false, but no check of the working tables directly afterwards confirms that the placed source survives. By then the source has been dragged to slot 7 and the only load has been discarded, so the expected state is one source on pulse 7 and an empty load list.

Just before the OK button is clicked, the test should also establish that the project has not been touched. Today `SourceCount` in the project is compared with 1 only after the click, so a window that wrote every drop straight into the project would pass as well. Checking for no sources, no loads and a clear `Modified` flag right before the click makes the later checks evidence that OK does the writing. A new project starts with its counts at 0, and the window works on copies, so these expectations hold.

Refused drags of icons that are already placed need a case of their own, because the existing refusals all use a new source. I place sources on slots 3 and 6 and a load on slot 8. The source is then dragged to slot 0 and the load to slot 10. Both are free ends of the ten-segment wire and carry no pulse, and slots are far enough apart that neither position falls within half a spacing of a usable one. Each icon is also dropped 150 pixels below slot 5, a distance chosen generously because the load's icon may differ in height from the source's.

The same test drags source 2 onto source 1's pulse. That must be refused with the message a second new source gets, since one rule about a single source per pulse should cover both adding and moving. The title is probably shared too, but I leave it unchecked there. After all the refusals, the sources must still be on pulses 3 and 6 and the load on pulse 8.

The test ends with a deletion that succeeds, because there the order of the table matters. Dropping "source 1" on the trash must leave a single source on pulse 6, as entries after a deleted one move down by one, while the load stays on pulse 8. A count alone could not say which of the two sources was removed. Cancel then has to leave the project without sources or loads and unmodified. What still has to be confirmed by building is that `WireView` accepts the move over an occupied slot. It probably does, since the message about the second source could otherwise never appear in real use.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "model/new_project.h"
 #include "model/settings.h"
@@ -47,22 +49,28 @@
     }
 };
 
-// Drops drag data at a pixel of a widget as Qt delivers a drop.
+// Drops drag data at a pixel of a widget as Qt delivers a drop: the enter, a move, then the drop.
+// False means refusal at any of the three stages.
 bool Drop(QWidget* target, const QString& what, QPoint at) {
-    // The window's own drag format; the mime data stays owned here and is deleted after the events
-    // on both return paths.
-    QMimeData* data = PlacementMimeData(what);
-    QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    // The window's own drag format; the mime data stays owned here and outlives the events.
+    const std::unique_ptr<QMimeData> data(PlacementMimeData(what));
+    QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    // As Qt does, the drop is only sent once the drag-enter is accepted, so false means refusal at
-    // either stage.
-    if (!enter.isAccepted()) {
-        delete data;
+    if (!enter.isAccepted()) return false;
+    // Qt hands the move over already accepted, with the enter's action, so a widget that only
+    // handles the enter still gets its drop.
+    QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) {
+        // The leave makes Qt forget the widget as the target of the drag.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
         return false;
     }
-    QDropEvent drop(QPointF(at), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    delete data;
     return drop.isAccepted();
 }
 
@@ -70,6 +78,22 @@
 // offsets to land above or below the wire.
 QPoint SlotPixel(SourceLoadWindow& w, int slot) {
     return w.View()->ToPixels(w.Working().Slots().SlotX(slot), kSlotWireY).toPoint();
+}
+
+using PulseList = std::vector<int>;
+
+// The pulses of the working sources in table order: one comparison pins their number and places.
+PulseList SourcePulses(SourceLoadWindow& w) {
+    PulseList pulses;
+    for (int n = 1; n <= w.Working().SourceCount(); ++n) pulses.push_back(w.Working().SourceAt(n).Pulse);
+    return pulses;
+}
+
+// The same for the working loads.
+PulseList LoadPulses(SourceLoadWindow& w) {
+    PulseList pulses;
+    for (int n = 1; n <= w.Working().LoadCount(); ++n) pulses.push_back(w.Working().LoadAt(n).Pulse);
+    return pulses;
 }
 
 template <class T>
@@ -102,13 +126,16 @@
 
     // Too far from the wire, or on the same pulse again: nothing placed.
     EXPECT_FALSE(Drop(w.View(), "new-source", SlotPixel(w, 6) + QPoint(0, 70)));
-    // A second source on pulse 4 is refused with a titled message, while the drop 70 pixels below
-    // the wire is refused without changing the count.
+    EXPECT_EQ(SourcePulses(w), PulseList{4});
+    // A second source on pulse 4 is refused with a titled message of its own, and the first one
+    // stays where it is.
+    const auto shown = b.host.messages.size();
     EXPECT_FALSE(Drop(w.View(), "new-source", SlotPixel(w, 4)));
-    ASSERT_FALSE(b.host.messages.empty());
+    ASSERT_GT(b.host.messages.size(), shown);
     EXPECT_EQ(b.host.messages.back().text, "Only one source per Pulse");
     EXPECT_EQ(b.host.messages.back().title, "Source placement");
     EXPECT_EQ(w.Working().SourceCount(), 1);
+    EXPECT_EQ(SourcePulses(w), PulseList{4});
 
     // A placed source dragged to slot 7; a load dropped, then discarded.
     EXPECT_TRUE(Drop(w.View(), "source 1", SlotPixel(w, 7)));
@@ -119,7 +146,10 @@
     EXPECT_TRUE(Child<QWidget>(w, "LoadPanel")->isVisible());
     EXPECT_TRUE(Drop(w.Trash(), "load 1", QPoint(5, 5)));
     EXPECT_EQ(w.Working().LoadCount(), 0);
+    // A source that was never placed cannot be discarded, and the placed one survives the attempt.
     EXPECT_FALSE(Drop(w.Trash(), "new-source", QPoint(5, 5)));
+    EXPECT_EQ(SourcePulses(w), PulseList{7});
+    EXPECT_EQ(LoadPulses(w), PulseList{});
 
     // A click on the placed icon opens its values; the typed real and
     // imaginary parts give magnitude and phase.
@@ -149,6 +179,11 @@
     QTest::mouseClick(Child<QLabel>(w, "L"), Qt::LeftButton);
     EXPECT_EQ(Child<QLabel>(w, "L")->text(), "Current");
 
+    // Up to here only the working copy has changed.
+    EXPECT_EQ(b.p.SourceCount, 0);
+    EXPECT_EQ(b.p.LoadCount, 0);
+    EXPECT_FALSE(b.p.Modified);
+
     // OK copies the working sources into the project and marks it modified.
     Child<QPushButton>(w, "COK")->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -159,6 +194,42 @@
     EXPECT_EQ(b.p.Sources[1].Kind, kCurrentSource);
     EXPECT_TRUE(b.p.Modified);
     EXPECT_EQ(Solver(b.ctx).E[1], 7.0f);
+}
+
+// Placed icons stay on their pulses when a drag of them is refused, and discarding the first source
+// leaves the second one in its place in the table.
+TEST(SourceLoadWindow, RefusedDragsLeavePlacedIconsWhereTheyAre) {
+    Bench b;
+    SourceLoadWindow w(b.ctx);
+    w.show();
+    w.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(Drop(w.View(), "new-source", SlotPixel(w, 3)));
+    ASSERT_TRUE(Drop(w.View(), "new-source", SlotPixel(w, 6)));
+    ASSERT_TRUE(Drop(w.View(), "new-load", SlotPixel(w, 8) + QPoint(0, 30)));
+
+    // The free ends of the ten-segment wire, slots 0 and 10, carry no pulse.
+    EXPECT_FALSE(Drop(w.View(), "source 1", SlotPixel(w, 0)));
+    EXPECT_FALSE(Drop(w.View(), "load 1", SlotPixel(w, 10)));
+    // Slot 5 is free, but these drops are too far below the wire.
+    EXPECT_FALSE(Drop(w.View(), "source 1", SlotPixel(w, 5) + QPoint(0, 150)));
+    EXPECT_FALSE(Drop(w.View(), "load 1", SlotPixel(w, 5) + QPoint(0, 150)));
+    // Moving a source onto another one's pulse is refused like adding one there.
+    const auto shown = b.host.messages.size();
+    EXPECT_FALSE(Drop(w.View(), "source 2", SlotPixel(w, 3)));
+    ASSERT_GT(b.host.messages.size(), shown);
+    EXPECT_EQ(b.host.messages.back().text, "Only one source per Pulse");
+    EXPECT_EQ(SourcePulses(w), (PulseList{3, 6}));
+    EXPECT_EQ(LoadPulses(w), PulseList{8});
+
+    EXPECT_TRUE(Drop(w.Trash(), "source 1", QPoint(5, 5)));
+    EXPECT_EQ(SourcePulses(w), PulseList{6});
+    EXPECT_EQ(LoadPulses(w), PulseList{8});
+
+    Child<QPushButton>(w, "CCancel")->click();
+    EXPECT_EQ(b.p.SourceCount, 0);
+    EXPECT_EQ(b.p.LoadCount, 0);
+    EXPECT_FALSE(b.p.Modified);
 }
 
 // The wire label steps through the wires with wraparound, and a typed wire number is checked
